Phone numbers and twelve-hour times are refused when they hold a typographic look-alike of a plain separator. A number copied from a document may carry a no-break space, an en dash or an invisible direction mark, and a time formatted by a browser may have a narrow no-break space before AM or PM. To the user these values look correct, so the refusal is hard to understand. Please have the phone and clock time readers treat such spaces and dashes like the plain ones and ignore invisible formatting marks. Values accepted or refused for other reasons should keep their results.

The phone reader copies the value, removes the characters u' ' and u'-', and matches the rest against a pattern that allows an optional plus sign and 7 to 15 ASCII digits. Only those two exact characters count as separators. A no-break space (U+00A0), an en dash (U+2013) or a non-breaking hyphen (U+2011) survives the removal and fails the pattern, although on screen it is nearly the same as what the reader drops.

The clock time reader has the same weakness in another form. Its pattern puts \s* between the minutes and the AM or PM letters, and QRegularExpression matches \s against ASCII white space only unless UseUnicodePropertiesOption is set. The call to trimmed() helps only at the ends of the text. Formatters that follow current locale data can write U+202F, the narrow no-break space, before AM, so a perfectly ordinary time can arrive in a shape the pattern refuses. This matters beyond an error message: the order book reads an arrival time with value_or(QTime(0, 0)), so a refused time there turns into midnight.

Two examples show the difference. For the phone text "+12 345–678" with an en dash, the present code drops the space, keeps the dash and yields nothing; with the new code the dash becomes a plain one first, and the result is "+12345678". For "1:05 PM" with U+202F before the P, the present pattern does not match and the reader yields nothing; afterwards the pattern sees an ordinary space and the result is 13:05.

I want one small file-local helper, plainSeparators, that both readers call before their existing checks. It goes by Unicode category: Separator_Space becomes a plain space, Punctuation_Dash becomes a plain dash, and Other_Format is dropped. The last category holds direction marks, zero-width characters and the soft hyphen, which can come along unseen when text is copied. The minus sign U+2212 needs its own test, because Unicode files it under mathematical symbols and not under dashes.

Setting UseUnicodePropertiesOption on the time pattern looks shorter, but it also widens \d to digits of other scripts, and it does nothing about invisible marks. Extending the chain of remove calls in the phone reader would need a hand-kept list of characters, and the time reader would need its own version of it. Stripping everything that is not a digit would be worse still, since text with letters or brackets in it could then pass as a phone number.

The categories also keep the change narrow. Tabs and line breaks are control characters, not Separator_Space, so the helper leaves them alone: a tab between two digits of a phone number still fails, and a tab before AM still matches \s*. QChar::isSpace would have counted the tab as a space and quietly changed the phone case. The patterns themselves stay as they are, so "(12) 345678" is still refused and a time without AM or PM still does not match. Text that holds only ASCII characters comes out of the helper unchanged, so it gets the result it gets today.

In the time reader the helper has to run before trimmed(). If an invisible mark stands at the very start with a space after it, trimming first would stop at the mark and leave the space in front of the hour. With the mark dropped first, trimming sees the space. The helper works on single UTF-16 units, so surrogates fall into the default branch, are copied as they are and fail the patterns as before. The comment at the top of the file describes how the readers work, so it should mention this step too.

Tests should pin the two examples above, and also a phone number with U+00A0, one with U+2212 and one wrapped in direction marks. For times, I would add U+200E before AM, and a leading mark followed by a space. On the refusing side, a phone number with an inner tab, one with brackets and one that has fewer than 7 digits once its separators are gone should still yield nothing, which shows that the helper only normalises and the patterns still decide.

@@ -1,9 +1,10 @@
 /*
  * Turns form text into checked values, and values back into text. The readers in the namespace
  * test shape or length before they convert, which keeps the integer conversions from overflowing;
- * email builds on text and adds its own pattern. The functions after the namespace go the other
- * way, and twelveHourText writes a form that clockTime can read back. Money stays in whole cents
- * in both directions and never passes through a double.
+ * email builds on text and adds its own pattern. phone and clockTime first turn typographic spaces
+ * and dashes into the plain ones, since pasted and browser-formatted values hold them. The
+ * functions after the namespace go the other way, and twelveHourText writes a form that clockTime
+ * can read back. Money stays in whole cents in both directions and never passes through a double.
  */
 #include "fields.h"
 
@@ -13,6 +14,38 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// Yields the text with typographic spaces and dashes as their ASCII forms and without invisible
+// formatting marks. Other characters stay, so the pattern of the caller still decides.
+QString plainSeparators(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            // Among others U+00A0 and U+202F, the no-break spaces. Tabs and line breaks are
+            // control characters and stay.
+            result += u' ';
+            break;
+        case QChar::Punctuation_Dash:
+            result += u'-';
+            break;
+        case QChar::Other_Format:
+            // Direction marks, zero-width characters and the soft hyphen.
+            break;
+        default:
+            // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+            result += c == u'\u2212' ? QChar(u'-') : c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 namespace fields {
 
@@ -59,7 +92,8 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\+?[0-9]{7,15}$)"));
     if (!value)
         return std::nullopt;
-    QString compact = *value;
+    // After this a no-break space or an en dash is dropped like the plain ones.
+    QString compact = plainSeparators(*value);
     // Other separators stay and fail the pattern: "+12 345-678" becomes "+12345678", but "(12)
     // 345678" is refused.
     compact.remove(u' ').remove(u'-');
@@ -128,7 +162,9 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{2})\s*([AaPp])[Mm]$)"));
     if (!value)
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(value->trimmed());
+    // \s matches ASCII spaces only, while browsers may write U+202F before AM and PM. Trimmed last,
+    // since an invisible mark at either end would shield a space from trimming.
+    const QRegularExpressionMatch match = pattern.match(plainSeparators(*value).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
